The launcher always plays in one folder, `vornels` under the player's data home, and that folder holds the settings file with the best scores. People who share an account therefore share one score table, and the way round it is to change `XDG_DATA_HOME` or `HOME` for the whole process. Let the player name another folder on the command line with `--folder DIR` or `--folder=DIR`, made and filled like the usual one. A relative path counts from the current directory. The option must not reach the game, and leaving out the path must give a clear error.

The launcher computes the folder as `dataHome() / "vornels"`, hands it to `fillRunFolder`, enters it through the returned descriptor and then starts the game. The game reads and writes in its working directory, so whoever chooses that folder chooses the settings file and the best scores in it. At present the choice comes only from the environment or the account's home folder, so two people on one account get one score table. Setting `XDG_DATA_HOME` for a single run does move the folder, but the game inherits that variable too, and Qt may use it for purposes of its own. An option that concerns only the run folder is narrower and easier to explain.

The pieces below the choice of path already fit. `fillRunFolder` takes any folder, makes it if it is missing, puts the supplied settings file in once and afterwards treats it as the player's, and replaces the pictures when the supplied ones differ. A second folder therefore needs no new filling rule. The launcher needs a way to read the option and a single place that decides between the chosen folder and the usual one.

I accept both `--folder DIR` and `--folder=DIR`. The two-word form matters because shells such as bash expand `~` at the start of a word but not after `--folder=`. The joined form matters because it is a common habit. If only one form worked, the other would travel on to the game as an unknown word while the game opened in the usual folder, and the player would see the wrong scores without being told why. If the option is repeated, the last one counts, which suits a shell alias that a player overrides by hand.

The option has to leave the command line, since everything after `argv[0]` is copied into `args` for the game. I compact `argv` in place in `takeFolderOption`, lower `argc` to match and put the null pointer back at the new end. The existing `args.insert` call then works as it is. I do this before `answerCommandLine` runs, so that this function does not meet a word it may not know. The remaining words keep their order, so a `--version` or a Qt option next to the folder option is still passed to `answerCommandLine` as before.

Take `vornels --folder /srv/games/second -style fusion` with `XDG_DATA_HOME` set to `/home/player/data`. Assuming `answerCommandLine` lets unknown words through, the present lines fill `/home/player/data/vornels` and give the game all four words after its own name. With the new lines, `chosen` is `/srv/games/second`, that folder is filled and entered, and the game gets only `-style fusion`. Without the option, `chosen` is empty, `runFolder` returns `dataHome() / "vornels"`, and the arguments are the same as today.

A missing path needs care. In `vornels --folder -style fusion` the next word is plainly another option, and using it as a path would create a folder called `-style`. So in the two-word form a following word that starts with `-` is left alone, and the path counts as missing. A folder whose name really starts with a dash can still be given as `./-name` or in the joined form. I record a missing path as an empty string in the optional, which keeps it distinct from the option being absent, and `--folder=` gives the same result.

The error for a missing path is thrown by `runFolder`, not by the parser. The parser runs before the `try` block, whereas `runFolder` is called inside it. `FileError` derives from `std::runtime_error`, so it should be reported in the same way as the other reasons the game cannot start. It also means that `vornels --folder --help` keeps `--help` on the command line, where `answerCommandLine` can deal with it before the missing path is considered.

A relative path is resolved with `fs::absolute` while the launcher is still in the directory where the command was given, because `fchdir` comes later. From `/srv/games`, `--folder second/` first becomes `/srv/games/second/`. `runFolder` then drops the trailing slash, because `std::filesystem` treats it as an empty last name. I also normalise the path lexically, so `new/../second` does not ask for `new` to be made on the way. The cost is that `..` after a symbolic link is resolved by name, as a plain `cd` does in the shell, and I accept that.

When a folder is chosen, `dataHome()` is not called at all, so the option also works where no home folder can be found. The chosen path goes through `fillRunFolder` exactly as the usual one does, and the comment at the top should say that both folders are reached in that way. The help text probably comes from `aboutProgram`, so whether it should mention the option still has to be checked there.

A test should run the launcher with a temporary `XDG_DATA_HOME` and a stand-in game that records its working directory and arguments. It should pin down both forms of the option, a relative path, a trailing slash and a repeated option, and check that Qt's words arrive in order without the folder option. It should also check that a missing path fails with the new message and creates neither folder, and that a run without the option still uses `vornels` under the data home.

@@ -4,9 +4,12 @@
 // $XDG_DATA_HOME/vornels (~/.local/share/vornels by default): made on first
 // use with the supplied settings file, which is never replaced afterwards
 // since it holds the player's best scores, and with the pictures of the
-// install, which a newer install replaces. The rest of its command line,
-// Qt's options, goes on to the game. Run by root for another user (sudo
-// with that user's HOME), it keeps to that user's folder: the folder is
+// install, which a newer install replaces. With --folder DIR (or
+// --folder=DIR) it plays in DIR instead, made and filled in the same way,
+// so that players who share an account can keep their scores apart. The
+// rest of its command line, Qt's options, goes on to the game. Run by root
+// for another user (sudo with that user's HOME), it keeps to that user's
+// folder unless another is named: either way the folder is
 // reached one name at a time and filled through its descriptor, and the
 // game starts in it, not in whatever its path names by then.
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <string>
@@ -36,6 +40,33 @@
 #error "VORNELS_DATA: the installed files, relative to the folder of this command"
 #endif
 
+// Names the folder to play in, as the next word or after "=".
+static const std::string folderOption = "--folder";
+
+// Takes the folder option out of the command line, which is the game's from
+// then on, and returns the path it gives: nothing without the option, an
+// empty path when the option has none. A next word that begins with "-" is
+// an option of its own, not the path. Of several, the last one counts.
+static std::optional<std::string> takeFolderOption(int& argc, char** argv)
+{
+    std::optional<std::string> chosen;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (i > 0 && word == folderOption) {
+            const bool hasPath = i + 1 < argc && argv[i + 1][0] != '-';
+            chosen = hasPath ? std::string(argv[++i]) : std::string();
+        } else if (i > 0 && word.rfind(folderOption + "=", 0) == 0) {
+            chosen = word.substr(folderOption.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return chosen;
+}
+
 // $XDG_DATA_HOME when it is an absolute path (the XDG rule: a relative one
 // is ignored), else ~/.local/share.
 static fs::path dataHome()
@@ -52,6 +83,21 @@
     return fs::path(home) / ".local" / "share";
 }
 
+// The folder to play in: the chosen one, a relative path counted from the
+// working directory of the command, else the player's own.
+static fs::path runFolder(const std::optional<std::string>& chosen)
+{
+    if (!chosen)
+        return dataHome() / "vornels";
+    if (chosen->empty())
+        throw FileError("the option " + folderOption + " needs the path of a folder");
+    const fs::path folder = fs::absolute(*chosen).lexically_normal();
+    // A slash at the end would count as one more, empty name.
+    if (!folder.has_filename())
+        return folder.parent_path();
+    return folder;
+}
+
 // Why the game cannot start, where a player sees it: in a terminal and on
 // the desktop.
 static void report(int& argc, char** argv, std::string message)
@@ -64,6 +110,8 @@
 int main(int argc, char** argv)
 {
     nameProgram(aboutProgram);
+    // The launcher's own option, which the game does not know.
+    const std::optional<std::string> chosen = takeFolderOption(argc, argv);
     // Answered here, before the player's folder is made; the game would give
     // the same answers.
     if (const auto status = answerCommandLine(argc, argv, aboutProgram))
@@ -74,12 +122,13 @@
     try {
         const fs::path here = fs::canonical("/proc/self/exe").parent_path();
         const fs::path program = (here / VORNELS_PROGRAM).lexically_normal();
-        const fs::path folder = dataHome() / "vornels";
+        const fs::path folder = runFolder(chosen);
         const Folder filled = fillRunFolder((here / VORNELS_DATA).lexically_normal(), folder);
         if (::fchdir(filled.fd()) != 0)
             fail("cannot enter the folder " + folder.string(),
                  std::error_code(errno, std::generic_category()));
-        // The game gets the rest of the command line: Qt's options are for it.
+        // The game gets the rest of the command line, without the folder
+        // option: Qt's options are for it.
         std::vector<char*> args{const_cast<char*>(program.c_str())};
         args.insert(args.end(), argv + 1, argv + argc);
         args.push_back(nullptr);
